When a test on the ScreenTest fixture fails, the output rarely shows what was on the screen. A failed `EXPECT_TRUE(Shown(...))` reports only false, and ExpectHelpPanel puts raw Shift-JIS into its messages, which a UTF-8 terminal garbles. A failed test should print the screen as it stood at the end, as numbered rows of readable UTF-8, and also the last recorded frame if that differs. ExpectHelpPanel's messages should be readable too, and a missing key should be reported with the row that was searched. Characters without a UTF-8 form may appear as "?". Passing tests should print nothing extra.

The fixture gives tests good ways to check the grid, but little help once a check fails. TearDown clears the clock and the user port, then calls console_attach(nullptr), which puts the console state back to a fresh start. Nothing in that sequence looks at whether the test passed, so the screen that explains a failure is thrown away. Many tests check with `EXPECT_TRUE(Shown(...))`, and GoogleTest can then say only that the value was false. The next step for whoever reads that is to add a temporary print and run the test again.

ExpectHelpPanel does try to help, because it streams Text(1) when the title is missing. However, that text is Shift-JIS, and most terminals and build logs expect UTF-8. For a missing key it streams only lines[i].keys, so the reader learns which key was expected but not what the row held. The key column can also carry the name of a field from the table's notes, which is itself Shift-JIS, so even that short message can be garbled.

The natural place to print the screen is TearDown, just before console_attach(nullptr). There the live grid is still the one the test left behind, and device still has its frames. GoogleTest's HasFailure tells whether the current test has failed. A test whose scripted keyboard runs out throws KeyboardExhausted. With GoogleTest's default exception handling that counts as a failure and TearDown still runs, so this case gets its screen as well. It is probably where the picture helps most, since it shows the box that was still waiting for a key.

I considered making Shown record a message when it finds nothing. That would be wrong, because Shown is a plain question, and a test may rightly expect the answer false. Changing its return type to carry a message would need the header, which I want to leave alone. Printing at the end of the test covers Shown and the tests' own comparisons of Text, Attr and LastWait without touching any of them.

One grid is not always enough. By the time a test ends, a box may have closed, so the live grid no longer holds what the program last displayed. I therefore print the live grid first and then the last recorded frame, but only if a frame exists and differs from the live grid. ScreenGrid already has operator==, so the comparison is one expression. It also compares attributes, so two grids with the same text and different colours are both printed, and their rows then look alike. That is acceptable in a failure report, and I prefer it to hiding a difference.

The text has to become UTF-8. sjis_literal.h, which the file already includes, holds kTable, the list of code points with their Shift-JIS bytes. It is sorted by code point, so going from bytes to a character means a linear scan. That is slow per character, but it happens only on failure: TearDown calls it under HasFailure, and the messages in ExpectHelpPanel are streamed only when the assertion fails. A second, reversed table would be more code for no visible gain. All characters of code page 932 lie below 0x10000, so the two-byte and three-byte UTF-8 forms are enough beyond ASCII.

Two examples show the effect. The half-width ﾍ of the panel title is the single byte 0xCD in Shift-JIS. Today that byte goes into the message as it is and is not valid UTF-8 before the next katakana byte. With the conversion it becomes U+FF8D, the bytes EF BE 8D. The full-width Ａ is 0x82 0x60, so today a UTF-8 terminal shows a broken byte followed by a backquote. With the conversion the lead byte 0x82 takes 0x60 with it, and the pair becomes U+FF21, the bytes EF BC A1.

Some cells have no character to show. The console allows one-column NEC codes, and any of those that the table lacks become "?", as do control bytes, so a stray newline in a cell cannot break the layout. A lead byte at the very end of a string is looked up alone instead of reading past the end. Trailing blanks are trimmed, and a blank row still prints its number, such as " 5|", so that rows can be matched with the numbers tests pass to Text. The numbers start at 0 for the same reason.

The checks themselves must keep their meaning. In ExpectHelpPanel the title search stays the same, and the loop still covers at most 19 lines from row 2. Each row is read once into a local string, which is searched for the same key followed by a blank, and the message then gives both the key and the row. The helpers go into an unnamed namespace, because only this file needs them and the header does not have to change.

Passing tests take the same path as before apart from the HasFailure test, so their output is unchanged. A test of the printing itself would have to fail on purpose, so I would check it by breaking one expectation locally: once with a box still open, where a single grid is likely, and once after a box has closed, where the last frame should follow the live grid. The existing help-panel tests already cover the rewritten loop.

@@ -3,8 +3,11 @@
  * turns grid cells back into Shift-JIS text. The program under test writes to the global console
  * state, while the scripted device keeps a copy of the frames it is shown. Checks therefore read
  * either the live grid or those recorded frames, which still hold a box that has since closed.
+ * After a failed test the live grid, and the last frame where it differs, are printed in UTF-8.
  */
 #include "tests/support/screen_fixture.h"
+
+#include <cstdio>
 
 #include "core/sjis/sjis_literal.h"
 #include "core/time_values.h"
@@ -28,6 +31,54 @@
   }
   return s;
 }
+
+namespace {
+
+// The UTF-8 form of one Shift-JIS code; "?" for a control byte or a code the table lacks.
+std::string ReadableCharacter(unsigned code) {
+  if (code < 0x80) return std::string(1, code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
+  // The table is sorted by code point, so the bytes are searched from its start. Only failures
+  // come here.
+  for (const auto& entry : sjis_literal::kTable) {
+    if (entry.bytes != code) continue;
+    // Code page 932 has no character past 0xFFFF: two or three bytes are enough.
+    const uint32_t cp = entry.codePoint;
+    std::string s;
+    if (cp < 0x800) {
+      s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+  }
+  return "?";
+}
+
+// A Shift-JIS text in UTF-8, for the messages of failed checks.
+std::string ReadableText(const std::string& sjis) {
+  std::string s;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(sjis[i]);
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    if (lead && i + 1 < sjis.size()) code = (code << 8) | static_cast<unsigned char>(sjis[++i]);
+    s += ReadableCharacter(code);
+  }
+  return s;
+}
+
+// The rows of a grid on standard output, numbered from 0, without their trailing blanks.
+void PrintScreen(const char* heading, const ScreenGrid& g) {
+  std::printf("%s\n", heading);
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string text = ReadableText(GridText(g, row));
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+    std::printf("%2d|%s\n", row, text.c_str());
+  }
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   console_attach(&device);
@@ -54,6 +105,12 @@
   // The clock function captures this fixture, so it has to go before the fixture does.
   SetClockForTesting(nullptr);
   SetUserPort(nullptr);
+  // Printed before console_attach, which clears the grid the test left.
+  if (HasFailure()) {
+    PrintScreen("Screen at the end of the failed test:", Screen());
+    if (!device.frames.empty() && !(LastWait() == Screen()))
+      PrintScreen("Last frame shown before that:", LastWait());
+  }
   console_attach(nullptr);
   toolkit_reset();
   dialog_reset();
@@ -73,11 +130,14 @@
 }
 
 void ScreenTest::ExpectHelpPanel(const KeyTable& t) const {
-  EXPECT_NE(Text(1).find("ﾍﾙﾌﾟ: "_sj + std::string(t.title)), std::string::npos) << Text(1);
+  EXPECT_NE(Text(1).find("ﾍﾙﾌﾟ: "_sj + std::string(t.title)), std::string::npos) << ReadableText(Text(1));
   // At most 19 lines are checked, on rows 2 to 20.
   const std::vector<KeyHelpLine> lines = key_help_lines(t);
-  for (size_t i = 0; i < lines.size() && i < 19; ++i)
-    EXPECT_NE(Text(2 + static_cast<int>(i)).find(lines[i].keys + " "), std::string::npos) << lines[i].keys;
+  for (size_t i = 0; i < lines.size() && i < 19; ++i) {
+    const std::string shown = Text(2 + static_cast<int>(i));
+    EXPECT_NE(shown.find(lines[i].keys + " "), std::string::npos)
+        << ReadableText(lines[i].keys) << " is not on the row: " << ReadableText(shown);
+  }
 }
 
 void ScreenTest::FillPattern() {
